When a run-time error interrupts the handling of a listed message, the area scan leaves things in the wrong state. If closing or deleting the message raises the error, both deletion totals already include a message that is still there. If the error comes while the open message is being judged, that message is never closed. Totals should count a message only once it is deleted, or reported in a report-only scan, and an interrupted judgement should still close its message. The caller must receive the original error, located at the step where it happened. Scans without such errors should report and count as they do today.

The scan handles a message in three stages: it opens and judges it, closes it, and then purges it if the sender matched. The tally is raised in the first stage. `check_sender` increments `grand_total` and `area_deletions` as soon as `lists_sender` and `may_delete` both say yes, although `close_message` and `delete_message` still have to run. The count is therefore a prediction, and later code has to take it back when the prediction proves wrong.

That correction covers one kind of failure. When `delete_message` returns false, `purge_message` calls `uncount` and the totals are right again. When `delete_message` raises a run-time error instead, which the `MessageArea` interface allows for a refusal that ends the run, control leaves `purge_message` before `uncount` is reached. The same happens one stage earlier if `close_message` raises. In both cases the tally keeps a deletion that did not take place.

Suppose the tally stands at 7 for `grand_total` and 2 for `area_deletions`, and the next message matches. Under the present lines the judgement makes them 8 and 3, `delete_message` then raises `kErrorPathFileAccess`, and the caller is left with 8 and 3 while the message is still in the area. With counting moved behind the delete, the same sequence leaves 7 and 2, because the increment is not reached. A delete that succeeds still gives 8 and 3, and one that returns false still gives 7 and 2.

I could wrap the delete in a handler that calls `uncount` and rethrows, but that would add a second correction to a number that should not have been raised yet, and the close would need a third. Counting when the message is gone makes all of them unnecessary. It also fits the comment on `Tally`, which says that the area scan only ever adds 1, whereas `uncount` subtracts. The batch path already works this way at its far end: `count_batch_deletion` counts and prints when the batch tells of a message.

So that function becomes the single place where a deletion is counted and printed, under the name `count_deletion`, since it no longer serves batches alone. `purge_message` calls it after a successful `delete_message` and also in a report-only scan, where a matching message is counted although it stays in place. `keep_for_batch` loses its `uncount` call, because nothing has been counted by then. Inside `count_deletion` the increments stay ahead of `print_deletion_line`. If printing the line fails, the message really has gone, and the totals should say so.

The second weakness is in `handle_message`. Once `open_message` has returned true, the interface says that the message stays open until `close_message`. Yet `check_sender` can throw: `text_storage_check` raises `std::bad_alloc` when the storage for texts is exhausted, and `may_delete` may well raise an error of its own. The call to `close_message` is then skipped and the message stays open. The run driver probably ends the process after such an error, which hides the effect there, but `scan_area` can also be called in process by code that catches the error and carries on.

Closing on the way out needs care, because the location of an error can depend on global state. A `RunError` carries its step with it, but a `std::bad_alloc` carries none, and the run driver turns it into error 14, presumably at `current_step()`. A format's `close_message` probably enters `Step::CloseMessage`. If I simply closed the message and rethrew, exhausted storage during the sender check would be reported as a failure of the close, with the wrong line and address. I therefore save the current step before closing and enter it again afterwards.

As an example, take a message whose second `text_storage_check` fails. Under the present lines `std::bad_alloc` leaves `check_sender` with the step at `SenderCheck`, and `close_message` is not called. Under the new lines `close_message` is called once, the step is put back to `SenderCheck`, and the same `std::bad_alloc` continues to the caller. Error 14 should thus appear at the same place as before, with the message no longer open.

The close can fail as well while the first error is on its way. I drop that second error, because the first one explains why the scan stops, and replacing it would mislead whoever reads the report. This applies to the failure path alone. In the ordinary path `close_message` stays outside the handler, so an error raised there still reaches the caller, and the message is not closed a second time. A destructor-based guard would be an alternative, but it would have to tell these two situations apart, and an explicit `try` around the judgement states the difference more plainly.

With the increments gone from `check_sender`, its remaining result is whether the message is to be purged, so it can return that as a `bool`. The `matched_` member and its reset in `purge_message` then have no further use. Writing the result as `lists_sender(display_) && may_delete()` keeps the short circuit, so `may_delete` is still asked only about a listed sender.

A test with a small fake `MessageArea` can pin this down. It should let `delete_message` raise, and separately `close_message`, and check that both totals keep their earlier values. It should also let `may_delete` raise and check that `close_message` was called once and that the original error number and step arrive, even when the fake's close raises too. A case using `text_storage_fail_at` should check that `current_step()` is still `SenderCheck` afterwards. Finally, a successful delete, a refused one, a report-only scan and a batch should give the totals they give now.

@@ -34,45 +34,63 @@
   // for what its delete needs while it is still the message that was read.
   void handle_message() {
     if (!area_.open_message(message_)) return;
-    check_sender();
+    const bool matched = judge_open_message();
     area_.close_message();
-    if (matched_) purge_message();
+    if (matched) purge_message();
   }
 
-  void check_sender() {
+  // An error raised while judging goes on to the caller as it was raised,
+  // once the message is closed.
+  bool judge_open_message() {
+    try {
+      return check_sender();
+    } catch (...) {
+      close_after_failure();
+      throw;
+    }
+  }
+
+  // Closes the message whose judging failed. Closing may enter a step of its
+  // own, but exhausted text storage is located by the step now running: the
+  // step that failed is put back.
+  void close_after_failure() {
+    const Step failed_step = current_step();
+    try {
+      area_.close_message();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    enter_step(failed_step);
+  }
+
+  // Whether the open message is one to purge. It is not counted yet: closing
+  // or deleting it can still fail.
+  bool check_sender() {
     enter_step(Step::SenderCheck);
     text_storage_check();  // the display sender
     display_ = display_sender_whole(message_.sender);
     text_storage_check();  // the match sender (folded on the stack, but a text all the same)
-    if (!names_.lists_sender(display_) || !area_.may_delete()) return;
-    matched_ = true;
-    ++tally_.grand_total;
-    ++tally_.area_deletions;
+    return names_.lists_sender(display_) && area_.may_delete();
   }
 
-  // A message that had to be left (told on standard error) was not deleted,
-  // and is not counted.
+  // A message that had to be left (told on standard error), or whose delete
+  // raised a run-time error, was not deleted, and is not counted. A
+  // report-only scan counts what it reports.
   void purge_message() {
-    matched_ = false;
-    if (mode_ == ScanMode::ReportOnly) return print_deletion_line(message_.number, display_);
+    if (mode_ == ScanMode::ReportOnly) return count_deletion(message_.number, display_);
     if (area_.deletes_in_batches()) return keep_for_batch();
-    if (area_.delete_message()) return print_deletion_line(message_.number, display_);
-    uncount();
+    if (area_.delete_message()) count_deletion(message_.number, display_);
   }
 
   // A message kept for a batch is counted and reported when the batch tells
   // that it went.
   void keep_for_batch() {
-    uncount();
     if (area_.delete_message()) area_.delete_batch(false, count_deleted_);
   }
 
-  void uncount() {
-    --tally_.grand_total;
-    --tally_.area_deletions;
-  }
-
-  void count_batch_deletion(uint64_t number, std::string_view display_sender) {
+  // Counted before it is printed: the message is gone even when its line
+  // cannot be written.
+  void count_deletion(uint64_t number, std::string_view display_sender) {
     ++tally_.grand_total;
     ++tally_.area_deletions;
     print_deletion_line(number, display_sender);
@@ -86,9 +104,8 @@
 
   Message message_;
   std::string_view display_;  // into the message's sender
-  bool matched_ = false;
   const MessageArea::OnDeleted count_deleted_ = [this](uint64_t number, std::string_view sender) {
-    count_batch_deletion(number, sender);
+    count_deletion(number, sender);
   };
 };
 
